The rules that decide whether a folder entry is a file, a folder, a link or something else are written out more than once. On Unix the listing has its own table beside the one for file modes, and on other systems the listing and the single-path query each carry the same chain of checks. A later correction to one copy could easily miss another, and then a listing and a direct query would disagree about the same entry. Each platform should have one set of rules that both use. Results must stay as they are.

The kind of an entry is decided in four places today. On Unix, `kindOfMode()` turns a mode into a `Kind`, and `visit()` has a switch that turns `d_type` into a `Kind` with the same outcome for files, folders and links. Outside Unix, `visit()` and `kindOf()` each contain the same conditional chain over `isSymLink()`, `isDir()` and `isFile()`. Nothing is wrong in the results, but the copies have to agree. `FileMoves.cpp`, for one, both lists folders and asks for the kind of a single path, so a disagreement between the two answers would matter there.

The non-Unix chain also depends on its order. `isDir()` and `isFile()` answer for a link's target, so the link test has to come first. That reason is given in a comment in `visit()`, while the copy in `kindOf()` has the same order without the explanation. Someone tidying the second copy could reorder it without noticing. I want one function, `kindOfInfo()`, that holds both the order and the comment, with the two callers passing their `QFileInfo` to it.

For Unix, the two mappings take different inputs, but those inputs are closely related. The `d_type` value is the file type part of a mode, and `<dirent.h>`, which supplies the `DT_` constants, also supplies `DTTOIF` to convert it back. With that macro, `visit()` can hand the result to `kindOfMode()` and needs no table of its own. A second helper with a switch over `d_type` would be the obvious alternative, but it would only move the duplicate. Calling `kindOf()` for every entry would also give one rule, at the price of an `lstat()` per entry, which the listing avoids whenever the file system already states the type.

`DT_UNKNOWN` has to stay a separate case. Its value is 0, so converting it would give a mode without type bits, and `kindOfMode()` would return `Other` for what may be an ordinary file. The branch for it therefore keeps calling `kindOf()` on the joined path. A failure with `ENOENT` still skips the entry, and another failure still reports it as `Other`. The remaining types go through the conversion.

Take a symbolic link to a folder on Linux. Its `d_type` is `DT_LNK`, which is 10, and the present switch sets `Kind::Link`. `DTTOIF` shifts 10 left by 12 bits, which gives octal 0120000, the value of `S_IFLNK`, so `S_ISLNK` holds and `kindOfMode()` returns `Link` as well. A named pipe has `DT_FIFO`, which is 1. Today it falls to the `default` label and keeps the initial `Other`. After conversion it is octal 0010000, which matches none of the three tests in `kindOfMode()`, so it is `Other` again.

Outside Unix, the case worth checking is a link whose target is gone. In `kindOf()` the guard lets it through because `isSymLink()` is true even though `exists()` is false. The present chain then yields `Link` at its first test, and `kindOfInfo()` does the same with its first `if`. An entry that is not a link, a folder or a file ends as `Other` in both forms.

Two comments need attention. The one above `kindOfMode()` says that it expects a mode from `lstat()`, which is too narrow once a converted `d_type` arrives there too. The warning about `stat()` still applies and stays. In `visit()`, the remark that `continue` belongs to the outer loop exists because of the surrounding switch. With a plain `if` there, only the consequence is worth stating, namely that a vanished entry never reaches `take`.

A test should pin the agreement rather than the helpers, which are internal. It can create a regular file, a folder, a link to that folder and a link with no target, and then require that the kind from the listing equals the kind from `kindOf()` for each. On Unix a named pipe belongs in the same set, with `Other` expected. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not exercise it, and I keep its logic as it is for that reason.

@@ -31,8 +31,8 @@
 std::atomic<quint64> entriesReadSoFar{0};
 
 #ifdef Q_OS_UNIX
-// Expects a mode from lstat(); one from stat() describes a link's target and would never give
-// Link.
+// Expects a mode from lstat(), or a d_type turned into one by DTTOIF(); a mode from stat()
+// describes a link's target and would never give Link.
 FolderListing::Kind kindOfMode(mode_t mode)
 {
     if (S_ISLNK(mode))
@@ -40,6 +40,18 @@
     if (S_ISDIR(mode))
         return FolderListing::Kind::Folder;
     if (S_ISREG(mode))
+        return FolderListing::Kind::File;
+    return FolderListing::Kind::Other;
+}
+#else
+// The link test goes first, since isDir() and isFile() answer for the link's target.
+FolderListing::Kind kindOfInfo(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return FolderListing::Kind::Link;
+    if (info.isDir())
+        return FolderListing::Kind::Folder;
+    if (info.isFile())
         return FolderListing::Kind::File;
     return FolderListing::Kind::Other;
 }
@@ -121,28 +133,17 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         Entry entry{QByteArray(name), Kind::Other};
-        switch (found->d_type) {
-        case DT_REG:
-            entry.kind = Kind::File;
-            break;
-        case DT_DIR:
-            entry.kind = Kind::Folder;
-            break;
-        case DT_LNK:
-            entry.kind = Kind::Link;
-            break;
-        case DT_UNKNOWN:
+        if (found->d_type == DT_UNKNOWN) {
             // Some file systems (XFS of old, some FUSE ones) leave the kind to be asked.
             if (!kindOf(join(folder, entry.name), &entry.kind)) {
-                // The `continue` belongs to the outer loop, so the vanished entry never reaches
-                // `take`. After another failure the entry is still reported, as Other.
+                // A vanished entry never reaches `take`. After another failure the entry is still
+                // reported, as Other.
                 if (errno == ENOENT)
                     continue; // removed since it was listed
                 entry.kind = Kind::Other;
             }
-            break;
-        default:
-            break;
+        } else {
+            entry.kind = kindOfMode(DTTOIF(found->d_type));
         }
         // `complete` is still true here, so a stop asked for by `take` counts as success.
         if (!take(entry))
@@ -159,12 +160,7 @@
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : found) {
         entriesReadSoFar.fetch_add(1, std::memory_order_relaxed);
-        // The link test goes first, since isDir() and isFile() answer for the link's target.
-        const Kind kind = info.isSymLink() ? Kind::Link
-                          : info.isDir()   ? Kind::Folder
-                          : info.isFile()  ? Kind::File
-                                           : Kind::Other;
-        if (!take({QFile::encodeName(info.fileName()), kind}))
+        if (!take({QFile::encodeName(info.fileName()), kindOfInfo(info)}))
             return true;
     }
     // An empty list looks the same for an empty folder and for a missing one, so the folder itself
@@ -202,10 +198,7 @@
     // that entry.
     if (!info.exists() && !info.isSymLink())
         return false;
-    *kind = info.isSymLink() ? Kind::Link
-            : info.isDir()   ? Kind::Folder
-            : info.isFile()  ? Kind::File
-                             : Kind::Other;
+    *kind = kindOfInfo(info);
     return true;
 #endif
 }
